The quick start tool says the same things in several places. The rule that an unset or empty environment variable gets a default is written out for each variable, the sample document's name is spelled three times, and each table dump passes the table name as a title and again inside its query. main also carries the whole archiving of the sample inline, with both outcomes nested in it. State each of these once and make main read as a sequence of steps, so that later changes stay consistent. Printed texts, queries, folder choice and exit codes must not change.

The awkwardness here is repetition rather than wrong behaviour. The environment test, the sample document's name and the text of the table queries are each written out more than once, and main contains a long branch that is really one step. None of this gives a wrong result today. The risk is that someone adjusts one copy and misses another, so I want one definition of each and identical behaviour.

I start with the environment. homeFolder reads HOME and tests it with `home && *home`, and dataFolder reads XDG_DATA_HOME and tests it with `xdg && *xdg`. Both express the same rule, that an unset or empty variable counts as absent, and they differ only in the variable and the default. A small function that takes a name and a fallback states the rule once. homeFolder then has nothing left of its own, so dataFolder can ask for HOME directly, with "/tmp" as the fallback.

The results can be checked with values. With XDG_DATA_HOME unset and HOME=/home/u, the present lines take homeFolder() plus "/.local/share" and return /home/u/.local/share/zebdoc. The new lines set home to /home/u, pass /home/u/.local/share as the fallback and return the same path. With XDG_DATA_HOME=/data both return /data/zebdoc. With both variables empty, both give /tmp/.local/share/zebdoc.

There is one small difference in evaluation. At present HOME is read only when XDG_DATA_HOME gives nothing, because the conditional operator skips homeFolder() otherwise. In the new form HOME is always read, since the fallback is built before the call. Reading an environment variable has no side effect, and the unused string is simply dropped. Passing a callable to keep the fallback lazy would cost more in clarity than it saves.

The table dumps are the second repetition. printQuery takes a title and an SQL text, but each of the three calls in main passes a table name as the title and then "SELECT * FROM " followed by that same name. The signature therefore offers a freedom that nobody uses, and it allows a heading that disagrees with the rows below it. Taking just the table name removes that possibility. I rename the function to printTable, because it no longer accepts an arbitrary query.

repositoryIsEmpty runs the same kind of statement on FILETABLE, so the statement belongs in a helper of its own, selectAll, which both functions use. For "REVTABLE" it builds "SELECT * FROM REVTABLE", which is character for character what main passes now. The table names are literals in this file, so joining them into the text needs no quoting. The heading is still printed before the query runs, so the order of output and statements stays as it is.

The returned result set needs a word of care. DatabaseInstance keeps only one result set at a time, and executeQuery's result is valid until the next statement. A helper that hands out the pointer should say so, and its comment does. Both users are safe: printTable reads its rows in its own loop, and repositoryIsEmpty calls next() once straight away. executeQuery never returns null, even for a failed statement, so calling next() directly on the returned pointer is as sound as going through the local variable was.

A failed query keeps its present effect too. It gives a result set whose next() is false, so repositoryIsEmpty answers true both for an empty FILETABLE and for a statement that the database refused. One could argue about that second case, but changing it would alter what the tool does, and this work is about structure. I leave the condition exactly as it reads today.

The third repetition is the sample's name. "Welcome notes.txt" appears in the path built in main, in the RevisionFile constructor and in the VersionedFile constructor. If only the path were changed, the archive would keep recording the old name for the new file. A constant beside kDriver, kSampleName, ties the three together. The path becomes data + "/sample/" + kSampleName, so with data equal to /data/zebdoc it is still /data/zebdoc/sample/Welcome notes.txt, space included.

Then there is the archiving itself. In main it is an if and else in which each branch builds its objects, saves, reports a failure with DatabaseInstance::lastError() and returns 1, or prints a success line. It needs just two inputs, the sample's path and the stamp used as notes, and it yields one answer. That makes it a natural function, archiveSample, which returns bool as configure does, while main turns false into exit code 1.

Inside the function I handle the unrecorded path first and return from it, which leaves the new-revision case unindented. isFileVersioned leaves uid unchanged when it answers false, and that branch does not use uid, so inverting the condition is safe. When it answers true, uid holds the recorded identifier and the VersionedFile is made from it as before. The file object is declared ahead of the revision that points to it, so it outlives the revision, just as in the present block.

I considered merging the two failure branches, since both end with the text of lastError(). Their wording differs, though: one says "Cannot archive a new version", and the other names the sample's path in "Cannot put %s under version control". A shared reporter would need a prepared message for a saving of a couple of lines. I also leave the writing of the sample in main, because the stamp is made there and serves both the appended line and the notes.

For a concrete run, take a sample whose path is not recorded. The present else branch saves a VersionedFile and prints "Put ... under version control (version 1)", and the new function prints the same line and returns true. If the path is recorded and the revision gets number 2, both forms print "Archived version 2 of" and the path. After either success main still reaches the configureOnly check, which ends that mode with 0 before any table is printed.

The helpers have internal linkage, so a test has to run the program. It should pin down the data folder for XDG_DATA_HOME set, unset and empty, and the success line of a first and a second ordinary run. It should also check that the headings FILETABLE, MASTERZEB and REVTABLE appear in that order, with REVVER leading each revision line. A save that fails should still exit with 1 and its own message on stderr. With --configure-only on an empty repository, the sample should be saved and no table printed.

@@ -39,19 +39,22 @@
 const char* const kDataSource = "zebdoc";
 // Compared exactly with the names of the installed ODBC drivers.
 const char* const kDriver = "SQLite3";
-
-std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to /tmp.
-    return home && *home ? home : "/tmp";
+// File name of the sample document, and the name its versions are saved under.
+const char* const kSampleName = "Welcome notes.txt";
+
+// The value of an environment variable; an unset or empty one gives the fallback.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
 }
 
 // $XDG_DATA_HOME/zebdoc, by default ~/.local/share/zebdoc.
 std::string dataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // An unset or empty HOME falls back to /tmp.
+    const std::string home = environmentOr("HOME", "/tmp");
     // With XDG_DATA_HOME=/data the folder is /data/zebdoc. With it unset and HOME=/home/u, it is
     // /home/u/.local/share/zebdoc.
-    const std::string base = xdg && *xdg ? std::string(xdg) : homeFolder() + "/.local/share";
+    const std::string base = environmentOr("XDG_DATA_HOME", home + "/.local/share");
     return base + "/zebdoc";
 }
 
@@ -147,12 +150,17 @@
     return true;
 }
 
+// Every row of the table. The result set is valid until the next statement.
+ResultSet* selectAll(const char* table) {
+    return DatabaseInstance::instance()->executeQuery(std::string("SELECT * FROM ") + table);
+}
+
 // The integer column, when given, is printed before the text columns. It shows -1 when getInt
 // leaves the value unset, and text values are cut to fit 1024 bytes.
-void printQuery(const char* title, const std::string& sql,
-                const std::vector<const char*>& textColumns, const char* intColumn) {
-    std::printf("%s\n", title);
-    ResultSet* rows = DatabaseInstance::instance()->executeQuery(sql);
+void printTable(const char* table, const std::vector<const char*>& textColumns,
+                const char* intColumn) {
+    std::printf("%s\n", table);
+    ResultSet* rows = selectAll(table);
     while (rows->next()) {
         std::printf("  ");
         if (intColumn) {
@@ -170,9 +178,39 @@
 }
 
 bool repositoryIsEmpty() {
-    ResultSet* rows = DatabaseInstance::instance()->executeQuery("SELECT * FROM FILETABLE");
     // True exactly when FILETABLE returns no row at all.
-    return !rows->next();
+    return !selectAll("FILETABLE")->next();
+}
+
+// Saves the sample as it stands now, with the given notes, and prints what was saved. False, with
+// the reason printed, when the save fails.
+bool archiveSample(const std::string& sample, const char* notes) {
+    UID uid = UID::none();
+    // A path that is not recorded yet gets a new VersionedFile, whose first save writes its
+    // initial revision.
+    if (!VersionedFile::isFileVersioned(sample.c_str(), uid)) {
+        VersionedFile file(kSampleName, notes, sample.c_str());
+        if (!file.save()) {
+            std::fprintf(stderr, "Cannot put %s under version control: %s\n", sample.c_str(),
+                         DatabaseInstance::lastError().c_str());
+            return false;
+        }
+        std::printf("Put %s under version control (version 1)\n", sample.c_str());
+        return true;
+    }
+    // Here uid holds the identifier recorded for the path, and only a new revision is saved.
+    VersionedFile file(uid);
+    RevisionFile revision(kSampleName, notes, &file);
+    if (!revision.save()) {
+        std::fprintf(stderr, "Cannot archive a new version: %s\n",
+                     DatabaseInstance::lastError().c_str());
+        return false;
+    }
+    char version[32];
+    // The version number comes back as decimal text.
+    revision.getVersion(version, sizeof version);
+    std::printf("Archived version %s of %s\n", version, sample.c_str());
+    return true;
 }
 
 }  // namespace
@@ -215,7 +253,7 @@
     }
 
     // A sample document, changed on every run so that each run adds a version.
-    const std::string sample = data + "/sample/Welcome notes.txt";
+    const std::string sample = data + "/sample/" + kSampleName;
     // The result is ignored. If the folder is missing, the fopen below fails and reports it.
     fs::createDirectories(fs::parentPath(sample), 0777);
     char stamp[64];
@@ -232,42 +270,18 @@
     std::fprintf(out, "Edited %s\n", stamp);
     std::fclose(out);
 
-    UID uid = UID::none();
-    // When the path is already recorded, uid receives its identifier and only a new revision is
-    // saved. Otherwise a new VersionedFile is created, whose first save writes its initial
-    // revision.
-    if (VersionedFile::isFileVersioned(sample.c_str(), uid)) {
-        VersionedFile file(uid);
-        RevisionFile revision("Welcome notes.txt", stamp, &file);
-        if (!revision.save()) {
-            std::fprintf(stderr, "Cannot archive a new version: %s\n",
-                         DatabaseInstance::lastError().c_str());
-            return 1;
-        }
-        char version[32];
-        // The version number comes back as decimal text.
-        revision.getVersion(version, sizeof version);
-        std::printf("Archived version %s of %s\n", version, sample.c_str());
-    } else {
-        VersionedFile file("Welcome notes.txt", stamp, sample.c_str());
-        if (!file.save()) {
-            std::fprintf(stderr, "Cannot put %s under version control: %s\n", sample.c_str(),
-                         DatabaseInstance::lastError().c_str());
-            return 1;
-        }
-        std::printf("Put %s under version control (version 1)\n", sample.c_str());
+    if (!archiveSample(sample, stamp)) {
+        return 1;
     }
     if (configureOnly) {
         return 0;
     }
 
-    printQuery("FILETABLE", "SELECT * FROM FILETABLE", {"UID", "FilePath"}, nullptr);
-    printQuery("MASTERZEB", "SELECT * FROM MASTERZEB", {"UID", "VerName", "VerNotes", "VerTime"},
-               nullptr);
+    printTable("FILETABLE", {"UID", "FilePath"}, nullptr);
+    printTable("MASTERZEB", {"UID", "VerName", "VerNotes", "VerTime"}, nullptr);
     // REVVER is passed as the integer column, so each revision line starts with its version
     // number.
-    printQuery("REVTABLE", "SELECT * FROM REVTABLE", {"UID", "REVNAME", "REVNOTES", "REVTIME"},
-               "REVVER");
+    printTable("REVTABLE", {"UID", "REVNAME", "REVNOTES", "REVTIME"}, "REVVER");
     std::printf("Archived copies are kept below %s\n", ArchiveRoot::path());
     return 0;
 }
